The packet line test paints one line per case, over old contents that are the same on both screens. It does not check a packet line written where ShowPacketLine has already written one. A tag placed over a line, or a short line that replaces a longer tagged one, is therefore untested. Please let a case show several lines in turn, compare both screens after each of them, and add cases for such sequences. When the pictures differ, the failure should say which line was being shown and where the first wrong pixel is.

The test body calls ShowPacketLine once with c.column and c.text, calls PaintInPasses once on the reference, and then compares pixels, cursor and pen. Each case therefore describes one step from prepared old contents to one painted line. The packet line is the last text row of the map screen, and it is presumably rewritten whenever something new arrives, so its usual predecessor is another packet line. That situation has no case today.

The difference matters because the screen remembers the glyph and ink colour of each text cell, and a solid box spares that ink. What a painting leaves behind is thus more than its pixels, and the next painting starts from it. ShowPacketLine clears the row first only for a column past 2, so a tag at column 2 relies entirely on what the earlier line left. A fault that appears only on the second call would pass the present test.

I want the sequence to be part of the case data. Case gets a last member, earlier, which is a vector of Shown, and a Shown is just a column and a text. The case's own column and text remain the final line. Because the new member comes last and is empty by default, the existing initialisers keep their meaning and still paint a single line.

A separate TEST_P for sequences would also work, but it would have to repeat the preparation of the two screens and every comparison. A single string for one previous line would be smaller, yet it could not express a line, then a tag, then another line. That is the most interesting sequence, because the last line has to remove both of its predecessors.

In the body I copy c.earlier, append the case's own line and loop over the result. Each pass calls ShowPacketLine and PaintInPasses with the same column and text, then makes the pixel, cursor and pen checks. Comparing after every line is better than comparing only at the end, because a later line that clears the row could hide a mistake made by an earlier one. For a case without earlier lines the loop runs once and makes the same calls and comparisons as now.

Take the case lineOverTaggedLine, with kLine at column 6, "APR:" at column 2 and then kShortLine at column 6. With the present body, only kShortLine could be given, and it would be painted straight over the old contents. With the loop, lines.size() is 3 and the screens are compared three times. The tag fills columns 2 to 5, directly before the line at column 6. The 18 characters of kShortLine then end in column 23, so the tag and the tail of kLine must both be gone.

More comparisons make the failure text more important. At present the pixel check is a memcmp expected to equal 0, so a failure prints a nonzero number and says nothing about the place. With three lines in a case, that would not even tell which painting went wrong. I therefore put the comparison into SamePicture, which returns an AssertionResult, and I wrap each pass in a SCOPED_TRACE with the line's number and the total.

SamePicture walks the same 640 by 350 bytes of page 0 that memcmp covers, so it is exactly as strict. It counts the differing pixels and keeps the index of the first. Suppose the only wrong pixel has index 215048, with colour 0 painted and colour 15 in the reference. The memcmp result is merely nonzero, while the new message says that 1 pixel differs, the first at (8, 336), with colour 0 instead of 15. The coordinates come from 215048 % 640 and 215048 / 640.

The extra frame in colour 12 stays after the loop and is drawn once. Drawing it after every line would insert a step that ShowPacketLine does not perform, and the next line would then be painted over a red frame instead of over its real predecessor. The final pixel comparison also uses SamePicture. It lies outside the trace, so a failure there carries no line number, which is right because it concerns the frame.

The junk filter is set once per case, before any line is shown, so it applies to the earlier lines as well. That gives two useful sequences. In noticeOverLine an ordinary line is followed by one with control characters, and in lineOverNotice the order is reversed. The second one also shows that a replaced text does not affect the next line, which contains no control characters and must appear as it is.

The remaining sequences each have a clear purpose. A tag over a line runs at 25 and at 43 rows, because the cell height differs between them. Showing the same line twice should leave a consistent picture, and an empty text over a line should leave only the cleared row. One case repeats the painting with a row height of 13, where the frame does not coincide with the text cells, so the frame is drawn twice over neighbouring contents.

I put these cases in their own instantiation, LinesInTurn, instead of extending the existing list. The sequences are then easy to select by prefix, and the existing names remain as they are. The naming lambda has to be repeated, but it is a single line. The case names must again be plain letters and digits, because they become test names.

I expect the new checks to hold with the program as it is. ShowPacketLine is supposed to match the reference for any old contents, and a previous packet line is just another kind of old contents. The one assumption is that ShowPacketLine keeps nothing between calls that would change the second painting. Its header describes only writing text, so that is probably true, and the cases now pin it down. The opening comment has to change too, since it speaks of one painting and a second frame.

@@ -1,17 +1,19 @@
 /*
  * Checks that ShowPacketLine leaves the same picture as a plain reference that paints blanks, a
  * frame and the text one after the other. Two screens get the same mode and the same old contents,
- * then each is painted its own way. The pixels, cursor and pen must agree, and so must the pixels
- * after a second frame is drawn over the row, which depends on the glyphs the screen remembers in
- * its cells.
+ * then each is painted its own way, in some cases with several lines in turn. The pixels, cursor
+ * and pen must agree after every line, and so must the pixels after one more frame is drawn over
+ * the row, which depends on the glyphs the screen remembers in its cells.
  */
 #include "decode/packet_line.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gfx/screen.h"
 #include "support/test_station.h"
@@ -56,6 +58,12 @@
   s.PrintAt(row - 1, 1, "gjpqy$Q_ the row above, whose descenders the frame must spare", 9);
 }
 
+// One call of ShowPacketLine.
+struct Shown {
+  int column;
+  std::string text;
+};
+
 struct Case {
   const char* name;
   int rows;  // 25 or 43
@@ -64,12 +72,33 @@
   std::string text;
   bool junkFilter = false;
   float rowHeight = 0;  // 0: the screen's own cell height
+  // Lines shown before the case's own, oldest first; the junk filter applies to them too.
+  std::vector<Shown> earlier = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case name; without it a failure would
 // show the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Compares the whole first page. A failure names the first pixel that differs and both colours,
+// which tells a frame pixel from a glyph or from a stray one elsewhere.
+::testing::AssertionResult SamePicture(const gfx::Screen& painted, const gfx::Screen& reference) {
+  const std::uint8_t* got = painted.page(0);
+  const std::uint8_t* want = reference.page(0);
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < gfx::kWidth * gfx::kMaxHeight; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at (" << first % gfx::kWidth << ", "
+         << first / gfx::kWidth << "): colour " << static_cast<int>(got[first]) << " instead of "
+         << static_cast<int>(want[first]);
 }
 
 class PacketLineTest : public ::testing::TestWithParam<Case> {};
@@ -93,23 +122,29 @@
   st.screen.rowHeight = c.rowHeight > 0 ? c.rowHeight : static_cast<float>(s.cellHeight());
   st.settings.junkFilter = c.junkFilter ? 1 : 0;
 
-  ShowPacketLine(st, t.platform, c.column, c.text);
-  PaintInPasses(reference, c.rows, static_cast<int>(st.screen.rowHeight), c.column, c.text,
-                c.junkFilter);
+  std::vector<Shown> lines = c.earlier;
+  lines.push_back(Shown{c.column, c.text});
+  // Compared after every line, since a later one may clear away what an earlier one got wrong.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " of " << lines.size());
+    const Shown& line = lines[i];
+    ShowPacketLine(st, t.platform, line.column, line.text);
+    PaintInPasses(reference, c.rows, static_cast<int>(st.screen.rowHeight), line.column, line.text,
+                  c.junkFilter);
 
-  // The full buffer is compared, not just the row, so a stray pixel elsewhere also fails.
-  const std::size_t bytes = std::size_t(gfx::kWidth) * gfx::kMaxHeight;
-  EXPECT_EQ(std::memcmp(s.page(0), reference.page(0), bytes), 0);
-  EXPECT_EQ(s.cursorRow(), reference.cursorRow());
-  EXPECT_EQ(s.cursorCol(), reference.cursorCol());
-  EXPECT_EQ(s.penX(), reference.penX());
-  EXPECT_EQ(s.penY(), reference.penY());
+    // The full buffer is compared, not just the row, so a stray pixel elsewhere also fails.
+    EXPECT_TRUE(SamePicture(s, reference));
+    EXPECT_EQ(s.cursorRow(), reference.cursorRow());
+    EXPECT_EQ(s.cursorCol(), reference.cursorCol());
+    EXPECT_EQ(s.penX(), reference.penX());
+    EXPECT_EQ(s.penY(), reference.penY());
+  }
   // The cells remember the same glyphs: a later frame spares the same ink.
   for (gfx::Screen* scr : {&s, &reference}) {
     // This frame follows the screen's own cells even where the case gives another row height.
     scr->Box(0, (c.rows - 1) * scr->cellHeight(), 639, c.rows * scr->cellHeight() - 1, 12);
   }
-  EXPECT_EQ(std::memcmp(s.page(0), reference.page(0), bytes), 0);
+  EXPECT_TRUE(SamePicture(s, reference));
 }
 
 const std::string kLine = "G4ABC-9>APRS,WIDE2-1,qAR,M0XYZ:!5130.00N/00030.00W>gjpqy$Q_^ Mobile";
@@ -132,5 +167,25 @@
                       Case{"tallRowsOnShortCells", 43, 0, 6, kLine, false, 14.0F}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+const std::string kShortLine = "N0CALL>APRS:>short";
+
+// Lines written over earlier packet lines. A tag of four characters at column 2 ends in column 5,
+// right before a line at column 6, and the next line has to clear both.
+INSTANTIATE_TEST_SUITE_P(
+    LinesInTurn, PacketLineTest,
+    ::testing::Values(
+        Case{"tagOverLine25", 25, 3, 2, "APR:", false, 0.0F, {Shown{6, kLine}}},
+        Case{"tagOverLine43", 43, 5, 2, "Hrd:", false, 0.0F, {Shown{6, kLine}}},
+        Case{"lineOverTaggedLine", 25, 3, 6, kShortLine, false, 0.0F,
+             {Shown{6, kLine}, Shown{2, "APR:"}}},
+        Case{"sameLineTwice", 43, 0, 6, kLine, false, 0.0F, {Shown{6, kLine}}},
+        Case{"emptyOverLine", 25, 0, 6, "", false, 0.0F, {Shown{6, kLine}}},
+        Case{"noticeOverLine", 25, 3, 6, "N0CALL>APRS:\x01\x02 bell", true, 0.0F,
+             {Shown{6, kLine}}},
+        Case{"lineOverNotice", 43, 5, 6, kShortLine, true, 0.0F,
+             {Shown{6, "N0CALL>APRS:\x01\x02 bell"}}},
+        Case{"lineOverLineOffTheCells", 25, 3, 6, kShortLine, false, 13.0F, {Shown{6, kLine}}}),
+    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace kivo::test
